Opening a PID editor does more work than the result needs. The same empty PID table is built again for the read attempt and again when the operator ignores a failure. An empty key table is prepared even when the received keys replace it, and those keys are copied once more on the way into the editor. The long download-error texts are also copied on every opening, even when the read succeeds, and the success text on every successful Apply. Please remove this repeated work from opening and applying. Tables, messages, receiver calls and return values must stay exactly as they are.

ReadPidKeyTables runs on each opening of an editor that owns PIDs, and both the IP data model and the PID configuration model go through it. It initialises table with EmptyPidTable(kind), and then the lambda given to ReadWithRetry assigns a fresh EmptyPidTable(kind) before it calls GetPidTable. The first table is therefore always overwritten before anything reads it. If the operator chooses Ignore, the function builds the empty table yet again. The kind does not change during the call, so all of these tables are equal.

The key half has a similar detour. keys starts as EmptyKeyTable(), and a successful read lands in received, is copied into keys, and is then handed to tables.keys.opened, which makes the editor's own copies. A FixedKeyTable holds 64 eight-byte keys, 64 32-bit parities and 64 16-bit PIDs, which is 896 bytes. On a successful key read, both the prepared empty table and the intermediate copy serve no purpose.

The messages are the third cost. ReadWithRetry takes its failure message by const reference, so the caller has to supply a complete EditorMessage before the outcome is known. ErrorMessage(kPidDownloadText, kErrorTitle) copies a text of several hundred characters into a std::string on every opening, which practically always means a heap allocation, and a successful read throws it away. The key download text is treated the same way, and the success message at the end of Apply is also rebuilt each time.

For the PID table I build one const empty table per call and let each attempt copy from it. The reset inside the lambda has to stay, because a failed GetPidTable may leave a partly filled record and the next attempt must not start from that. Simply dropping the initial value of table would fix the successful case, but each Retry and the Ignore branch would still build the table again. With emptyPids at hand, Ignore passes that table directly to opened. The conditional expression selects between a const lvalue and a non-const lvalue of the same type, so it yields a const lvalue and makes no temporary.

For the keys, a successful read now opens the editor on received directly and returns true. Every other path that does not abort falls through to opened(EmptyKeyTable()): a kind without fixed keys, an ignored PID read, and an ignored key read. The empty table is then built only where the editor really opens on it. Reading straight into tables.keys.working() would save another copy, but an aborted or failed read could then leave partial data in the caller's editor, so I keep the local record.

For the messages I use function-local static const objects behind small helpers in the anonymous namespace. Making the failure message lazy would mean changing the signature of ReadWithRetry, which lives elsewhere, and making a first attempt outside it would alter the number of receiver calls. Namespace-scope objects would be built at program start even if no editor ever opens. Local statics are built on first use, and the language guarantees that their initialisation is thread-safe. The messages shown only after a failed write are still built where they are shown, since a successful Apply never reaches them.

Take a fixed-key kind where both reads succeed at once. Today EmptyPidTable runs twice, EmptyKeyTable runs once, and the received keys are copied into keys before opened sees them. Afterwards EmptyPidTable runs once, EmptyKeyTable does not run, and opened receives received itself. Now take a PID read that fails, is retried, fails again and is then ignored. Today that builds four empty PID tables: the initial one, one for each of the two attempts, and one for Ignore. Afterwards it builds one. In both cases the editors open on the same contents as before.

The gain is modest in absolute terms, because the exchange with the receiver probably dominates the time of a real opening. What goes away is local work that repeats on each opening and has no effect on the result. An abort of the key read still returns false after the PID table has been opened, and the order of the reads is unchanged.

Tests should pin the results rather than count copies. The useful cases are a successful read, Ignore after a failed attempt that has scribbled on the record, Retry followed by success, and an ignored key read, each checked against the expected loaded and working tables. Opening twice in one process with a failure each time is also worth a case, since the second opening reuses the kept message and must show the same text, title and icon. The same holds for two successful Applies in a row.

@@ -10,6 +10,25 @@
 
 constexpr const char* kErrorTitle = "Error";
 
+// The messages of the ordinary path: ReadWithRetry wants its failure message before the outcome
+// is known, and every successful Apply ends with the same box. Each is built on first use and
+// kept, so the long texts are not copied again on every opening and Apply.
+const EditorMessage& PidReadFailure() {
+  static const EditorMessage message = ErrorMessage(kPidDownloadText, kErrorTitle);
+  return message;
+}
+
+const EditorMessage& KeyReadFailure() {
+  static const EditorMessage message = ErrorMessage(kKeyDownloadText, kErrorTitle);
+  return message;
+}
+
+const EditorMessage& AppliedMessage() {
+  static const EditorMessage message{kAppliedText, kAppliedTitle, MessageIcon::Information,
+                                     MessageButtons::Ok};
+  return message;
+}
+
 }  // namespace
 
 // True when the receiver kind appears in the fixed key table's kinds.
@@ -17,32 +36,34 @@
 
 bool ReadPidKeyTables(kt3console::ReceiverLink& link, kt3console::Ui& ui, unsigned kind,
                       PidKeyTables& tables) {
-  kt3::PidTable table = kt3console::EmptyPidTable(kind);
-  // Each attempt starts from a fresh empty table, so a failed attempt leaves no partial data
-  // behind.
-  const ReadOutcome read = ReadWithRetry(ui, ErrorMessage(kPidDownloadText, kErrorTitle), [&] {
-    table = kt3console::EmptyPidTable(kind);
+  const kt3::PidTable emptyPids = kt3console::EmptyPidTable(kind);
+  kt3::PidTable table;
+  // Each attempt starts from a copy of the empty table, so a failed attempt leaves no partial
+  // data behind.
+  const ReadOutcome read = ReadWithRetry(ui, PidReadFailure(), [&] {
+    table = emptyPids;
     return link.GetPidTable(table);
   });
   if (read == ReadOutcome::Abort) return false;
-  // Ignoring the failure opens the editor on an empty table instead of stopping.
-  if (read == ReadOutcome::Ignore) table = kt3console::EmptyPidTable(kind);
-  tables.pids.opened(table);
+  // Ignoring the failure opens the editor on the empty table instead of stopping.
+  tables.pids.opened(read == ReadOutcome::Ignore ? emptyPids : table);
 
-  kt3::FixedKeyTable keys = EmptyKeyTable();
   // Keys are read only when the PID read succeeded; after an ignored PID read the key table stays
   // empty.
   if (HasFixedKeys(kind) && read == ReadOutcome::Read) {
     kt3::FixedKeyTable received;
-    const ReadOutcome keyRead = ReadWithRetry(ui, ErrorMessage(kKeyDownloadText, kErrorTitle),
-                                              [&] { return link.GetFixedKeys(received); });
+    const ReadOutcome keyRead =
+        ReadWithRetry(ui, KeyReadFailure(), [&] { return link.GetFixedKeys(received); });
     // By now the PID table has already been opened, so an abort here leaves it opened without its
     // keys.
     if (keyRead == ReadOutcome::Abort) return false;
-    // An ignored key read keeps the empty table.
-    if (keyRead == ReadOutcome::Read) keys = received;
+    if (keyRead == ReadOutcome::Read) {
+      tables.keys.opened(received);
+      return true;
+    }
   }
-  tables.keys.opened(keys);
+  // No keys were received: the kind has none, or the operator ignored a failed read.
+  tables.keys.opened(EmptyKeyTable());
   return true;
 }
 
@@ -72,7 +93,7 @@
     tables.keys.applied();
   }
   // The success message appears only when every needed write succeeded.
-  Show(ui, EditorMessage{kAppliedText, kAppliedTitle, MessageIcon::Information, MessageButtons::Ok});
+  Show(ui, AppliedMessage());
   return true;
 }
 
